The compact view tests say little about how the pill's faces go away. When the pointer leaves the peek, the hover title is checked only after it has gone, so a title that vanished abruptly would still pass. For a dismissed confirmation, the fade is read from a progress number, and what is drawn is not looked at.

Pin down the departure: the title's way out, with and without sliding, with reduced motion and in both reading directions; and a confirmation's fade, with and without a camera housing, including a new confirmation arriving before the last has gone.

The weak spot is in the hover title test. After `setPeekHovered(false)` the test moves the clock by 300ms, then expects `titleProgress()` to be 0 and the centre of the face to be at 210. Both are statements about the end state. Nothing is asked between the pointer leaving and the end of those 300ms.

Take a view that sets the title's progress to 0 as soon as the pointer leaves, with full motion. Under the present lines it reads 0 after 300ms, the face is at 210, and the test passes. A view that fades properly passes with the same values, so the test cannot tell them apart. With the new lines, the first view fails at once, because I expect a progress above 0.95 right after the pointer leaves unless motion is reduced.

The three cases of that loop need different expectations on the way out. With `c.reduce` set, the title must be at 0 with no clock movement, since reduced motion makes changes immediate. Otherwise I look once immediately and once after 100ms, when the progress should lie between 0.05 and 0.7. I keep this range wide on purpose: it should prove that the title is on its way without fixing the exact curve.

The position matters as much as the progress. While the title leaves, the face should be short of the middle, so its centre must be below 209. In the sliding case the left edge of the title must be more than 20 points left of its usual place, which is 11 points after the face. Without sliding it must stay at that place to within 0.01. A title that faded in place when it should slide would therefore be caught.

Once the title has gone, I also want `peekTitleRect()` and `shownText()` to be empty. The header of the view documents that the title's rectangle is empty while the title is away. Progress 0 alone does not show that the text and the rectangle were reset along with it. These two checks apply to the three cases alike, because they come after the final 300ms.

The row test has the same gap in a different form. It currently takes the hover away and dismisses the model in the next statement, so the departure is not examined in either reading direction. Sliding out on the wrong side is a plausible mistake in a right-to-left layout, and the present lines would let it through. I compare the leaving rectangle with the settled `title`: more than 20 points to the right of it when `rtl` is set, and more than 20 points to the left otherwise.

I assert that the leaving rectangle is not empty before comparing edges. An empty `QRectF` has its left edge at 0, which would satisfy the left-to-right comparison by accident whenever the title settles beyond 20. After a further 300ms the face must be centred at 210 again and the title's rectangle empty. Only then does the test dismiss the model, so the dismissal cannot hide a wrong departure.

For the saved confirmation, the existing fade test reads `faceProgress()` above 0.9 just after `dismiss()` and 0 at the end. Those numbers say nothing about pixels. A view that stopped painting as soon as `face()` became `Face::none` would still report a fading number. I use the file's own `shot`, `columnsWith` and `isInk` to require ink right after the dismissal with full motion, and no ink once the progress is 0. With reduced motion the empty picture is required without moving the clock.

I also check that `shownText()` is empty as soon as the face is `Face::none`. This sits beside the existing check that the accessible name is empty. It keeps two things apart: the text the view reports is gone, while the picture of it may still be fading.

The new test covers the time course of that fade and both layouts. It sets `contentMorph` to an ease-out of 0.2 seconds, because the header says that faces change with the presenter's content morph. Relying on the standard motion would leave the duration to a preset that can be retuned for looks, and a check in mid-fade would then break for no good reason. `FixedReduceMotion` fixes the desktop setting to full motion for the same kind of reason.

With "Left here" and a housing width of 180, the view is 404 wide and the housing covers the 180 columns from x = 112. After 300ms the progress is 1. Right after `dismiss()` the picture must still hold ink, but none in those columns. At 100ms, halfway through the 0.2 seconds, an ease-out has probably covered about two thirds of the way, so roughly a third of the face should remain. That lies well inside the limits 0.05 and 0.7.

I take the picture at the moment of dismissal and not at 100ms. `isInk` needs each colour channel above 110, and a face faded to a third could fall below that if the picture has a dark background. The halfway point is therefore checked through `faceProgress()` alone, and the pixel checks stay at moments when the face is practically full or gone.

The new confirmation arriving in mid-fade is the other case that deserves a check. The view keeps drawing an outgoing face with the text it had, so a stale text is a natural risk there. While "Left here" is still fading, the test shows "Left there" and expects the right face and the new text immediately, then progress 1 after 300ms. I do not state from which progress the second face starts, because neither restarting nor continuing from the present value is promised anywhere that I know of.

I considered extending the existing fade loop to cover housings as well, but it already varies reduced motion, and its checks depend on that flag. A separate test with one motion and two housing widths reads more clearly. None of the existing checks is dropped or relaxed, and the comments above the two hover tests gain a sentence about the way out. The hover animation set up earlier in those two tests is an ease-out of 0.2 seconds, so it lasts longer than 100ms and ends within 400ms.

@@ -162,7 +162,8 @@
 // The title shows only while the pointer is over the peek: it fades in sliding from the leading
 // edge when the motion scales, only fades when it does not, and is there at once with reduced
 // motion. Either way the row it joins moves with the hover motion: the face goes from the middle
-// of the pill to its place before the title.
+// of the pill to its place before the title. When the pointer leaves, the title goes by the same
+// motion and the face returns to the middle.
 TEST_F(CompactViewTest, TheHoverTitleComesWithThePeeksMotion)
 {
     t.preferences->setCaptureHintEnabled(true);
@@ -216,8 +217,25 @@
             << "no title drawn";
 
         vm.pillWaking().setPeekHovered(false);
+        if (c.reduce) {
+            EXPECT_EQ(view.titleProgress(), 0) << "gone at once";
+        } else {
+            EXPECT_GT(view.titleProgress(), 0.95);
+            t.advance(100ms);
+            EXPECT_GT(view.titleProgress(), 0.05);
+            EXPECT_LT(view.titleProgress(), 0.7);
+            const QRectF face = view.peekFaceRect();
+            EXPECT_LT(face.center().x(), 210 - 1) << "the face is on its way back";
+            const double besideFace = face.right() + 11;
+            if (c.slides)
+                EXPECT_LT(view.peekTitleRect().left(), besideFace - 20) << "slides out";
+            else
+                EXPECT_NEAR(view.peekTitleRect().left(), besideFace, 0.01) << "stays beside";
+        }
         t.advance(300ms);
         EXPECT_EQ(view.titleProgress(), 0);
+        EXPECT_TRUE(view.peekTitleRect().isEmpty());
+        EXPECT_TRUE(view.shownText().isEmpty()) << "no title once the pointer is away";
         EXPECT_NEAR(view.peekFaceRect().center().x(), 210, 0.01) << "back in the middle";
         vm.dismiss();
         t.advance(1s);
@@ -226,7 +244,7 @@
 
 // The peek is one row in the middle of the pill: the face alone, then face and title, padded
 // alike on both sides. In a right-to-left language the face leads from the right and the title
-// comes in from the right.
+// comes in from the right. The title leaves towards the side it came from.
 TEST_F(CompactViewTest, ThePeekRowStandsInTheMiddleAndReadsFromTheLeadingSide)
 {
     t.preferences->setCaptureHintEnabled(true);
@@ -265,6 +283,16 @@
         const double trailing = rtl ? title.left() : 420 - title.right();
         EXPECT_NEAR(leading - 16, trailing - 16, 1) << "padded alike on both sides";
         vm.pillWaking().setPeekHovered(false);
+        t.advance(100ms);
+        const QRectF leaving = view.peekTitleRect();
+        ASSERT_FALSE(leaving.isEmpty()) << "the title is still on its way out";
+        if (rtl)
+            EXPECT_GT(leaving.left(), title.left() + 20) << "it goes back to the right";
+        else
+            EXPECT_LT(leaving.left(), title.left() - 20) << "it goes back to the left";
+        t.advance(300ms);
+        EXPECT_NEAR(view.peekFaceRect().center().x(), 210, 0.01) << "the face alone again";
+        EXPECT_TRUE(view.peekTitleRect().isEmpty());
         vm.dismiss();
         t.advance(1s);
     }
@@ -331,12 +359,60 @@
         }
         vm.dismiss();
         EXPECT_EQ(view.face(), Face::none);
+        EXPECT_TRUE(view.shownText().isEmpty()) << "no text without a face";
         if (!reduce) {
             EXPECT_GT(view.faceProgress(), 0.9) << "still fading out";
+            EXPECT_TRUE(columnsWith(shot(view), isInk)) << "still drawn while it fades";
             EXPECT_TRUE(view.accessibleName().isEmpty()) << "hidden from assistive technology";
             t.advance(1s);
         }
         EXPECT_EQ(view.faceProgress(), 0);
+        EXPECT_FALSE(columnsWith(shot(view), isInk)) << "something left of the face";
+    }
+}
+
+// A dismissed confirmation fades over the presenter's content morph, as a small pill and beside
+// a camera housing alike, with nothing drawn over the housing as it starts to go. One that comes
+// before the last has gone shows its own text and comes in fully.
+TEST_F(CompactViewTest, AConfirmationFadesOutWhereItStandsAndMakesWayForTheNext)
+{
+    test::FixedReduceMotion reduce(false);
+    for (const double housing : {0.0, 180.0}) {
+        SCOPED_TRACE(housing > 0 ? "around the housing" : "pill");
+        const Face saved = housing > 0 ? Face::savedAroundHousing : Face::saved;
+        PinwellCompactView view(t.language, vm, false, housing);
+        eavesly::NotchMotion motion = eavesly::NotchMotion::standard();
+        motion.contentMorph = eavesly::Animation::easeOut(0.2);
+        view.setMotion(motion);
+        view.resize(housing > 0 ? int(housing) + 224 : 300, 35);
+        view.show();
+        vm.composerSave().showSavedConfirmation(QStringLiteral("Left here"), 10);
+        t.advance(300ms);
+        ASSERT_EQ(view.face(), saved);
+        EXPECT_EQ(view.faceProgress(), 1);
+
+        vm.dismiss();
+        EXPECT_EQ(view.face(), Face::none);
+        const QImage going = shot(view);
+        EXPECT_TRUE(columnsWith(going, isInk)) << "drawn until it has faded";
+        if (housing > 0) {
+            const QImage gap = going.copy(QRect(112, 0, int(housing), going.height()));
+            EXPECT_FALSE(columnsWith(gap, isInk)) << "something drawn over the housing";
+        }
+        t.advance(100ms);
+        EXPECT_GT(view.faceProgress(), 0.05);
+        EXPECT_LT(view.faceProgress(), 0.7);
+
+        vm.composerSave().showSavedConfirmation(QStringLiteral("Left there"), 10);
+        EXPECT_EQ(view.face(), saved);
+        EXPECT_EQ(view.shownText(), QString("Left there"));
+        t.advance(300ms);
+        EXPECT_EQ(view.faceProgress(), 1);
+
+        vm.dismiss();
+        t.advance(300ms);
+        EXPECT_EQ(view.faceProgress(), 0);
+        EXPECT_FALSE(columnsWith(shot(view), isInk)) << "something left of the confirmation";
     }
 }
 
